The signature table recognises the AES forward and reverse lookup tables only when their 32-bit words are stored big-endian. Firmware for a little-endian processor normally holds the same words with their bytes reversed, so a scan does not identify those tables through these two rows. The CRC32, SHA256 and MD5 constants are already recognised in either byte order.

Please make the AES forward and reverse tables recognisable in both byte orders, under their present names and descriptions. One more pattern on each of these two rows is expected. What the CRC32, SHA256 and MD5 rows match must not change.

The `aes_forward_table` row has a single pattern, which starts C6 63 63 A5 F8 7C 7C 84, and the `aes_reverse_table` row has a single pattern, which starts 51 F4 A7 50 7E 41 65 53. Both are 16 bytes long and spell out the first four words of a table with the high byte first. The comment above the forward row admits the consequence: a table that stores its words in the opposite byte order is not matched.

That is a bug in practice and not just a limit of the format. Code that uses these tables normally declares them as arrays of 32-bit words, so the bytes in the binary depend on the target processor. The word C66363A5 is stored as C6 63 63 A5 on a big-endian target and as A5 63 63 C6 on a little-endian one. Little-endian targets are very common, so the rows miss a large share of the data they exist for.

The neighbouring tables show that this is an omission. The `crc32`, `sha256` and `md5` rows each list two patterns, the same four words in big-endian and then little-endian order. The second pattern is typed out by hand each time, and nothing in the AES rows reminds the author that it is missing. I could type two more reversed lists, but that repeats the habit that let the gap in, and a swapped digit in such a list is hard to spot.

So I prefer a small helper, `WordMagic`, beside the existing helpers that build patterns. It takes the words as 32-bit numbers and returns both byte orders, big-endian first. The rows then show the constants as words, for example 0xC66363A5, which is easier to check than 32 separate bytes. I also move the `crc32`, `sha256` and `md5` rows onto it, so the five word tables in this section share one rule for byte order. Leaving those three alone would work too, but then two ways of writing the same thing would sit side by side.

For a forward table in a little-endian image, the data starts A5 63 63 C6 84 7C 7C F8 99 77 77 EE 8D 7B 7B F6. Under the present row the only pattern begins with C6, so these 16 bytes are not a match and the parser is never called for the start of the table. With `WordMagic({0xC66363A5, 0xF87C7C84, 0xEE777799, 0xF67B7B8D})` the second pattern is exactly those 16 bytes, so the start of the table becomes a candidate. A big-endian image still fits the first pattern, which has the same bytes as today.

The reverse table behaves the same way. Its first word is 0x51F4A750, so a little-endian image starts 50 A7 F4 51 53 65 41 7E, which the present pattern cannot match and the new second pattern does. The two orders of one table begin with different bytes, so a single position can never match both patterns of a row. At 16 bytes the new patterns are also as specific as the old ones, so I do not expect chance hits.

For the three rows that already had both orders, the result has to stay byte for byte the same, including which pattern comes first. With the CRC32 words 0, 0x77073096, 0xEE0E612C and 0x990951BA, the helper gives 00 00 00 00 77 07 30 96 and onwards, then 00 00 00 00 96 30 07 77 and onwards. These are the two lists that stand there now, in the same order. The SHA256 and MD5 words work out the same way, so the comments above those rows remain true.

I leave the `aes_rcon` row, which comes right after the reverse table, as it is. Its constants are small, so when they are widened to four bytes most of the pattern is zeros. The reversed form would then also fit an ordinary widened table that has three zero bytes in front of it, only three bytes too early. That could move a find that is reported correctly today, which is worse than the gap I am closing. The forward and reverse tables have no such runs of zeros.

The one thing outside this table that I have to check is the pair of validators, `aesForwardTableParser` and `aesReverseTableParser`. Each is handed the whole buffer and the position of the magic. They probably accept the match without comparing the bytes again, but if one of them insists on the big-endian form, the new pattern alone would not produce a find. The scanner's pattern count also grows by two, while the number of rows stays the same.

A test should pin down both orders for each AES table: place the 16 bytes in a buffer at a position other than 0, scan it, and expect a find with the row's name at that position. A second check should compare the `Magic` lists of the `crc32`, `sha256` and `md5` rows with the literal bytes they hold now, because a mistake in the helper's shifts would break all five rows at once.

@@ -86,6 +86,20 @@
       out.push_back(H({props, int(d & 0xFF), int((d >> 8) & 0xFF), int((d >> 16) & 0xFF), int(d >> 24)}));
     }
   return out;
+}
+
+// For tables of 32-bit constants. The bytes of such a table in a binary depend on the processor it
+// was built for, so the words are given as numbers and come back as two patterns: all words
+// big-endian, then all words little-endian. The word 0xC66363A5 gives C6 63 63 A5 in the first and
+// A5 63 63 C6 in the second.
+std::vector<Bytes> WordMagic(std::initializer_list<uint32_t> words) {
+  Bytes big, little;
+  for (uint32_t w : words)
+    for (int shift : {24, 16, 8, 0}) {
+      big.push_back(static_cast<uint8_t>(w >> shift));
+      little.push_back(static_cast<uint8_t>(w >> (24 - shift)));
+    }
+  return {big, little};
 }
 
 // The closing dashes belong to the pattern, so a label matches only as a whole: "PUBLIC KEY" does
@@ -314,12 +328,12 @@
                   {H({0x63, 0x7C, 0x77, 0x7B, 0xF2, 0x6B, 0x6F, 0xC5}), H({0x52, 0x09, 0x6A, 0xD5, 0x30, 0x36, 0xA5, 0x38})},
                   "AES S-Box", aesSBoxParser));
   // Each four-byte entry is built from one S-box value: the first is 63, doubled C6, tripled A5,
-  // giving C6 63 63 A5. A table that stores its words in the opposite byte order is not matched.
-  t.push_back(Row("aes_forward_table",
-                  {H({0xC6, 0x63, 0x63, 0xA5, 0xF8, 0x7C, 0x7C, 0x84, 0xEE, 0x77, 0x77, 0x99, 0xF6, 0x7B, 0x7B, 0x8D})},
+  // giving the word C66363A5. Code usually keeps the table as 32-bit words, so a little-endian
+  // binary holds each entry reversed; both byte orders are listed.
+  t.push_back(Row("aes_forward_table", WordMagic({0xC66363A5, 0xF87C7C84, 0xEE777799, 0xF67B7B8D}),
                   "AES Forward Table", aesForwardTableParser));
-  t.push_back(Row("aes_reverse_table",
-                  {H({0x51, 0xF4, 0xA7, 0x50, 0x7E, 0x41, 0x65, 0x53, 0x1A, 0x17, 0xA4, 0xC3, 0x3A, 0x27, 0x5E, 0x96})},
+  // Stored as words too, so again in both byte orders.
+  t.push_back(Row("aes_reverse_table", WordMagic({0x51F4A750, 0x7E416553, 0x1A17A4C3, 0x3A275E96}),
                   "AES Reverse Table", aesReverseTableParser));
   // The same ten constants, first as single bytes and then widened to four bytes each. They double
   // at each step, and after 80 the reduction by 0x11B gives 1B.
@@ -354,21 +368,14 @@
   t.push_back(Row("luks", {H({0x4C, 0x55, 0x4B, 0x53, 0xBA, 0xBE})}, "LUKS header", luksParser));
   // Entry 0 of a CRC32 table is zero, so both patterns open with four zeros and rely on entries 1
   // to 3. The first holds 0x77073096 and its successors big-endian, the second little-endian.
-  t.push_back(Row("crc32",
-                  {H({0, 0, 0, 0, 0x77, 0x07, 0x30, 0x96, 0xEE, 0x0E, 0x61, 0x2C, 0x99, 0x09, 0x51, 0xBA}),
-                   H({0, 0, 0, 0, 0x96, 0x30, 0x07, 0x77, 0x2C, 0x61, 0x0E, 0xEE, 0xBA, 0x51, 0x09, 0x99})},
-                  "CRC32 polynomial table", crc32Parser));
+  t.push_back(Row("crc32", WordMagic({0, 0x77073096, 0xEE0E612C, 0x990951BA}), "CRC32 polynomial table",
+                  crc32Parser));
   // The first four round constants, big-endian and then little-endian, because code for either
   // kind of processor may hold them.
-  t.push_back(Row("sha256",
-                  {H({0x42, 0x8A, 0x2F, 0x98, 0x71, 0x37, 0x44, 0x91, 0xB5, 0xC0, 0xFB, 0xCF, 0xE9, 0xB5, 0xDB, 0xA5}),
-                   H({0x98, 0x2F, 0x8A, 0x42, 0x91, 0x44, 0x37, 0x71, 0xCF, 0xFB, 0xC0, 0xB5, 0xA5, 0xDB, 0xB5, 0xE9})},
-                  "SHA256 hash constants", sha256Parser));
+  t.push_back(Row("sha256", WordMagic({0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5}), "SHA256 hash constants",
+                  sha256Parser));
   // Again four constants in both byte orders; the first is 0xD76AA478.
-  t.push_back(Row("md5",
-                  {H({0xD7, 0x6A, 0xA4, 0x78, 0xE8, 0xC7, 0xB7, 0x56, 0x24, 0x20, 0x70, 0xDB, 0xC1, 0xBD, 0xCE, 0xEE}),
-                   H({0x78, 0xA4, 0x6A, 0xD7, 0x56, 0xB7, 0xC7, 0xE8, 0xDB, 0x70, 0x20, 0x24, 0xEE, 0xCE, 0xBD, 0xC1})},
-                  "MD5 hash constants", md5Parser));
+  t.push_back(Row("md5", WordMagic({0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE}), "MD5 hash constants", md5Parser));
   // Text banners, kernels and boot images.
   t.push_back(Row("copyright", {T("copyright"), T("Copyright"), T("COPYRIGHT")}, "Copyright text", copyrightParser));
   t.push_back(Always(Row("wind_kernel", {T("WIND version ")}, "VxWorks WIND kernel version", windKernelParser)));
